The map view tests can only work out where a cell lands on the screen while the Player stands at (10, 10). With the Player near the edge of the map, they check little more than the fog, so a floor, wall or entity drawn in the wrong place there goes unnoticed. Make the expected cell positions follow the Player, and check floors, walls, entities, discovery, fog opacity and the shake with the Player close to the map's edges. What is checked today must still be checked, and only the tests change.

The limit sits in cellPos(). It returns (x - 6) * 80 and (y - 6) * 80, and its comment says that this holds with the Player at (10, 10) and no shake. The 6 is the left column of a window that starts four cells before column 10. Once a test moves the Player, the helper still describes the old window, and nothing in it signals that its answer is wrong.

The consequence shows in the test for the far edge. It puts the Player at (19, 18), calls drawMap() and checks that there are 42 fog draws. It says nothing about where those draws are. A window of the right size that is shifted by a cell would pass. Floors, walls and entities are not examined in that test at all.

The screen position of a cell depends on its distance from the Player, because the Player's cell stays in the middle at (320, 320). So the right formula is (x - game.player->x + 4) * 80, and likewise for y. For the Player at (10, 10) this reduces to (x - 6) * 80, so tests that leave the Player in place get the same numbers as before.

Two inputs show the difference. With the Player at (1, 1), cell (5, 2) gives (-80, -320) under the present helper, although the cell belongs at (640, 400). With the Player at (19, 1), cell (15, 5) gives (720, -80) today and (0, 640) with the new formula. By contrast, cell (12, 9) with the Player at (10, 10) gives (480, 240) both ways.

A wrong position is especially harmful in a check that something is absent. drawnAt() compares the exact corner and returns false when no draw matches. A negative expectation at a wrong position therefore passes without testing anything. That is a good reason to repair the shared helper instead of writing separate arithmetic into each new test.

I considered computing the position from game.viewOffsetX and game.viewOffsetY, which the tests also read after drawMap(). I decide against it, because those values come from the function under test. If the offset were wrong, the expectation would be wrong in the same way and the check would still pass. The Player's cell is test input, so it is the safer source. For the same reason I keep the plain 4 and 80 instead of taking viewRadius and tileSize from the program.

The shake stays out of cellPos(). It is tempting to add game.shakeX and game.shakeY now that the helper reads the game state, but the shake test probably adds the shake by hand to what the helper returns, and it would then be counted twice. Adding it explicitly also makes each expectation easier to read. The comment on the helper has to change, since the position no longer assumes (10, 10).

Next to it I want three small helpers. movePlayer() sets both coordinates and replaces the paired assignments in the corner, far edge and off-map tests. openSight() fills the sight mask with 1. expectFloorsInWindow() goes through the cells of the map within ring 4 of the Player and requires a floor draw exactly where the cell is carved or has a wall. It counts walls because the view lays the floor sprite beneath them as well.

The uniform mask is deliberate. These tests are about the position of the window, and a mask with different values would mix in the question of which element belongs to which cell when the window is cut. With 1 everywhere, sight hides nothing in the window. A failure then points to the position or to the clipping.

The main new test uses four Player positions, (1, 1), (19, 18), (1, 18) and (19, 1), one near each corner, so each side of the window is cut at least once. Each case has one coin and one wall. I write the coin's screen position as literal numbers in the table, for example (80, 400) for cell (16, 19) seen from (19, 18). This also pins cellPos() itself, which would otherwise be used to check its own result. The walls stand on the border, where the cells are not carved, and wallGrid is allocated anew for every case so that exactly one wall exists.

The far edge test gains the positions that its count leaves open. From (19, 18) the first window cell is (15, 14), which lands at (0, 0), and the last one is (20, 20), which lands at (400, 480). The offsets are (4 - 19) * 80 = -1200 and (4 - 18) * 80 = -1120. The count of 42 becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

Discovery gets its own test with the same four positions. Starting from an empty seenGrid and with open sight, markSeen() should mark a carved cell exactly when its ring is at most 4. I compare only columns and rows 1 to 19, because I have no existing check that says whether solid border cells are marked. The test relies on ringDistance() to define the window, so the ring test also needs cases with a moved Player. From (19, 18), for instance, (10, 10) is 9 and 8 away, which gives ring 9.

For the fog, the present table has ten cells, five for each state of the Torch, and it is drawn with a Player who never moves. I add the Player's cell as two trailing members of Case that default to 10, so the present rows stay as they are. The new rows cover rings 0 to 4 from (1, 1) without the Torch and from (19, 18) with it. Cell (0, 0) seen from (1, 1) is in ring 1 and expects 90, while (15, 14) seen from (19, 18) is in ring 4 and expects 205 with the Torch.

Last comes the shake with a cut window, as a separate test. I do not want a second frame to depend on the flash and shake values left by a first one. With the Player at (1, 1), a Foe in cell (3, 2) has its cell at (480, 400). Its own offset of (-5, 5) and a shake of (-4, 6) bring it to (471, 411). Floor, fog, damage overlay and Player must move by the shake alone, and the view offset must remain 240 on both axes, in line with the present check that the shake is not part of the offset.

@@ -87,8 +87,29 @@
             if (d.x == x && d.y == y) return true;
         return false;
     }
-    // Screen position of a cell with the Player at (10, 10) and no shake.
-    static std::pair<int, int> cellPos(int x, int y) { return {(x - 6) * 80, (y - 6) * 80}; }
+    // Moves the Player to another cell; the window and cellPos() go along.
+    void movePlayer(int x, int y) { game.player->x = x, game.player->y = y; }
+    // Screen position of a cell for the Player's present cell, without the shake. It is worked out
+    // from the Player and not from game.viewOffsetX, which is a result of drawMap() itself. With
+    // the Player at (10, 10), cell (6, 6) is at (0, 0).
+    static std::pair<int, int> cellPos(int x, int y) {
+        return {(x - game.player->x + 4) * 80, (y - game.player->y + 4) * 80};
+    }
+    // Lets sight reach every cell of the window, for tests about where the window lies.
+    void openSight() {
+        for (auto& col : sightMask) col.fill(1);
+    }
+    // Every cell of the map inside the window has its floor in the right place if it is carved or
+    // has a wall, and no floor otherwise. Needs open sight and seen cells.
+    void expectFloorsInWindow() {
+        for (int x = 0; x <= game.mapMaxX; ++x)
+            for (int y = 0; y <= game.mapMaxY; ++y) {
+                if (ringDistance(x, y) > 4) continue;
+                const bool floor = floorGrid[x][y] == 1 || wallGrid[x][y] == 1;
+                auto [sx, sy] = cellPos(x, y);
+                EXPECT_EQ(drawnAt(game.floorSprite, sx, sy), floor) << "cell " << x << "," << y;
+            }
+    }
 };
 
 // The ring is the larger of the two axis distances: (8, 13) is 2 and 3 away, giving ring 3. It is
@@ -99,13 +120,17 @@
     };
     for (Case c : {Case{10, 10, 0}, Case{11, 9, 1}, Case{14, 10, 4}, Case{8, 13, 3}, Case{6, 6, 4}, Case{0, 10, 10}})
         EXPECT_EQ(ringDistance(c.x, c.y), c.ring) << c.x << "," << c.y;
+    // The rings go along with the Player: (10, 10) is now 9 and 8 away.
+    movePlayer(19, 18);
+    for (Case c : {Case{19, 18, 0}, Case{20, 17, 1}, Case{15, 16, 4}, Case{10, 10, 9}})
+        EXPECT_EQ(ringDistance(c.x, c.y), c.ring) << c.x << "," << c.y << " from 19,18";
 }
 
 // Around (1, 1) the window would run from -3 to 5 and is cut to 0..5, leaving 6 x 6 cells. The
 // Player stays in the middle of the screen, so cell 0 lands at (4 - 1) * 80 = 240 and cell 5 at
 // 640.
 TEST_F(MapViewTest, PlayerNearTheCornerGetsAClampedWindowDrawnFrom240) {
-    game.player->x = 1, game.player->y = 1;
+    movePlayer(1, 1);
     seeAll();
     drawMap();
     EXPECT_EQ(game.viewOffsetX, 240);
@@ -125,9 +150,56 @@
 // From (19, 18) the window would reach x 23 and y 22 but ends at 20, leaving 6 x 7 cells. Nothing
 // has been marked as seen here: fog is drawn over undiscovered cells as well.
 TEST_F(MapViewTest, WindowStopsAtTheFarEdgeOfTheMap) {
-    game.player->x = 19, game.player->y = 18;
-    drawMap();
-    EXPECT_EQ(drawsOf(gfx.fow).size(), 42u); // x 15..20, y 14..20
+    movePlayer(19, 18);
+    drawMap();
+    EXPECT_EQ(game.viewOffsetX, -1200); // (4 - 19) * 80
+    EXPECT_EQ(game.viewOffsetY, -1120); // (4 - 18) * 80
+    auto fog = drawsOf(gfx.fow);
+    ASSERT_EQ(fog.size(), 42u); // x 15..20, y 14..20
+    // Only the far sides are cut, so the first cell is still in the corner of the screen.
+    EXPECT_EQ(fog.front().x, 0);
+    EXPECT_EQ(fog.front().y, 0);
+    EXPECT_EQ(fog.back().x, 400);
+    EXPECT_EQ(fog.back().y, 480);
+}
+
+// One Player position near each corner of the map, so that every side of the window is cut at least
+// once. The walls stand on the border, where no floor is carved.
+TEST_F(MapViewTest, FloorsWallsAndEntitiesFollowThePlayerToTheEdges) {
+    struct Case {
+        int px, py;         // the Player's cell
+        int coinX, coinY;   // the coin's cell
+        int drawnX, drawnY; // where the coin is on the screen, written out to check cellPos() too
+        int wallX, wallY;   // the wall's cell
+    };
+    const Case cases[] = {
+        {1, 1, 5, 2, 640, 400, 0, 3},
+        {19, 18, 16, 19, 80, 400, 20, 15},
+        {1, 18, 2, 14, 400, 0, 4, 20},
+        {19, 1, 15, 5, 0, 640, 18, 0},
+    };
+    openSight();
+    seeAll();
+    Entity& coin = addEntity(Doubloon, 1, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Player at " << c.px << "," << c.py);
+        movePlayer(c.px, c.py);
+        coin.x = c.coinX, coin.y = c.coinY;
+        wallGrid.allocate(21, 21); // drops the wall of the case before
+        wallGrid[c.wallX][c.wallY] = 1;
+        hp->clearLogs();
+        drawMap();
+        expectFloorsInWindow();
+        auto coins = drawsOf(tileSprites[Doubloon]), walls = drawsOf(tileSprites[WallSlot]);
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0].x, c.drawnX);
+        EXPECT_EQ(coins[0].y, c.drawnY);
+        ASSERT_EQ(walls.size(), 1u);
+        auto [wx, wy] = cellPos(c.wallX, c.wallY);
+        EXPECT_EQ(walls[0].x, wx);
+        EXPECT_EQ(walls[0].y, wy);
+        EXPECT_TRUE(drawnAt(tileSprites[Player], 320, 320));
+    }
 }
 
 // Whether a seen floor cell with a given mask value is drawn (floor and
@@ -226,6 +298,21 @@
         for (int y = 0; y <= 20; ++y) ASSERT_EQ(seenGrid[x][y], 1);
 }
 
+// With open sight, discovery reaches as far as the window does and no further, wherever the Player
+// stands. Only the carved cells inside the border are compared.
+TEST_F(MapViewTest, MarkSeenKeepsToTheWindowNearTheEdges) {
+    openSight();
+    for (auto [px, py] : {std::pair{1, 1}, {19, 18}, {1, 18}, {19, 1}}) {
+        movePlayer(px, py);
+        seenGrid.allocate(21, 21);
+        markSeen();
+        for (int x = 1; x < 20; ++x)
+            for (int y = 1; y < 20; ++y)
+                EXPECT_EQ(seenGrid[x][y] == 1, ringDistance(x, y) <= 4)
+                    << "cell " << x << "," << y << " Player at " << px << "," << py;
+    }
+}
+
 // The coin is right beside the Player and still stays out of the first frame, because drawing does
 // not discover anything by itself.
 TEST_F(MapViewTest, UnseenEntityIsNotDrawnUntilMarkSeenRuns) {
@@ -260,19 +347,25 @@
     EXPECT_FALSE(drawnAt(game.floorSprite, sx, sy));
 }
 
-// One cell for each ring from 0 to 4. The fog thickens from 50 to 255 with distance, and the Torch
-// takes 50 off in every ring, for example 140 - 50 = 90 in ring 2.
+// Each row of the table has one cell for each ring from 0 to 4. The fog thickens from 50 to 255
+// with distance, and the Torch takes 50 off in every ring, for example 140 - 50 = 90 in ring 2.
 TEST_F(MapViewTest, FogOpacityByRingWithAndWithoutTheTorch) {
     struct Case {
         int torch;
         int x, y;
         int opacity;
-    };
+        int px = 10, py = 10; // the Player's cell
+    };
+    // In the last two rows the Player is near an edge, where the rings are cut by the map.
     const Case cases[] = {
         {0, 10, 10, 50}, {0, 11, 10, 90}, {0, 12, 8, 140}, {0, 7, 10, 200}, {0, 14, 14, 255},
         {1, 10, 10, 0},  {1, 9, 11, 40},  {1, 8, 12, 90},  {1, 13, 7, 150}, {1, 6, 9, 205},
+        {0, 1, 1, 50, 1, 1}, {0, 0, 0, 90, 1, 1}, {0, 3, 0, 140, 1, 1}, {0, 4, 2, 200, 1, 1}, {0, 5, 5, 255, 1, 1},
+        {1, 19, 18, 0, 19, 18}, {1, 20, 17, 40, 19, 18}, {1, 17, 20, 90, 19, 18}, {1, 16, 18, 150, 19, 18},
+        {1, 15, 14, 205, 19, 18},
     };
     for (const Case& c : cases) {
+        movePlayer(c.px, c.py);
         game.hasTorch = c.torch;
         hp->clearLogs();
         drawMap();
@@ -473,6 +566,25 @@
     EXPECT_EQ(game.viewOffsetX, -480); // the shake is not part of the offset
 }
 
+// The same with a window cut by the map. From (1, 1) the Foe's cell (3, 2) is at (480, 400), so it
+// is drawn at 480 - 5 - 4 = 471 and 400 + 5 + 6 = 411.
+TEST_F(MapViewTest, ShakeMovesAWindowCutByTheEdgeToo) {
+    openSight();
+    seeAll();
+    movePlayer(1, 1);
+    Entity& foe = addEntity(Foe, 3, 2, 2);
+    foe.offsetX = -5, foe.offsetY = 5;
+    game.shakeX = -4, game.shakeY = 6;
+    game.hurtFlashMs = 1;
+    drawMap();
+    EXPECT_TRUE(drawnAt(tileSprites[Foe], 471, 411));
+    auto [x, y] = cellPos(3, 2);
+    for (Sprite s : {game.floorSprite, gfx.fow, gfx.damage}) EXPECT_TRUE(drawnAt(s, x - 4, y + 6)) << "sprite " << s;
+    EXPECT_TRUE(drawnAt(tileSprites[Player], 320 - 4, 320 + 6));
+    EXPECT_EQ(game.viewOffsetX, 240);
+    EXPECT_EQ(game.viewOffsetY, 240);
+}
+
 // Without a Player there is no centre for the window, so not even fog is drawn.
 TEST_F(MapViewTest, NoPlayerDrawsNothing) {
     game.player = nullptr;
@@ -484,7 +596,7 @@
 // functions have to clip it before they touch the grids.
 TEST_F(MapViewTest, PlayerOffTheMapDrawsOnlyInsideTheGrids) {
     // A position outside the grids (a damaged save) must not index outside them.
-    game.player->x = 40, game.player->y = -7;
+    movePlayer(40, -7);
     seeAll();
     markSeen();
     drawMap();
